Filling a document with many text-holding shapes formats the same party date and time from scratch for every shape. Avoid that repeated formatting so that large templates fill faster. A date or time changed midway must still reach the shapes that follow, and failure reports must keep their line numbers.

In the shape pass, statements 164 and 166 call `PartyDateText` and `PartyTimeText` for each shape that passes the `HasText` test. Both functions take a `QLocale` that defaults to `QLocale::system()`, so each call fetches the system locale and builds the text again. The pickers rarely change during one run, so nearly all of this work produces a string the loop already had. With 40 text-holding shapes, a date of 24 December and a time of 19:05, the present lines format "December 24" 40 times and "7:05 P.M." 40 times. With the new lines each is formatted once, as long as the pickers stay put.

The simplest approach would be to format both texts once before the loop, but that breaks the contract that the details are read at the moment each placeholder is replaced. It would also move a formatting failure out of the guarded statements 164 and 166. I therefore keep reading `partyDate()` and `partyTime()` for every shape, and reformat when the value differs from the one behind the stored text. If the date moves from 24 to 25 December after the tenth shape, the eleventh gets "December 25", as it does today. I also leave `item.toObject()` inside each statement, because converting once per shape would change which lines report a bad item.

A default `QDate` or `QTime` is invalid, and a picker could in principle return an invalid value too. Comparing values alone would then treat the first shape as already formatted and insert an empty text without asking the formatter. The `isNull()` check on the stored text prevents this. The text is assigned before its value, so if formatting throws, the stored pair still matches and the next shape tries again and reports again. One narrow difference remains: if the system locale changes during the pass while the picker value does not, the text stays in the earlier locale. I accept that, since one document should not mix two formats.

The document engine still receives the same replacements in the same order, with the same arguments. A test should use a `PartyDetails` whose date and time change between shapes and check that later shapes receive the new texts. A second case should return an invalid date and check that the first shape gets exactly what `PartyDateText` gives for it.

@@ -54,15 +54,32 @@
 
     // Shape pass: every shape [154] that holds text [156] gets all six placeholders replaced.
     const auto shapes = g.items<Variant>(154, [&] { return document.object(u"Shapes"_qs).enumerate(); });
+    // The pickers are read for every shape; a text is formatted again only when its value changed.
+    QDate textDate;
+    QString dateText;
+    QTime textTime;
+    QString timeText;
     for (const Variant &item : shapes) {
         // A failing test counts as true; a null answer converts to false.
         if (!g.test(156, [&] { return item.toObject().object(u"TextFrame"_qs).get(u"HasText"_qs).toBool(); }))
             continue;
         for (int i = 0; i < PartyDetails::TextFieldCount; ++i)                                     // [158]
             g.run(160, [&] { ReplaceInShape(item.toObject(), details.tag(i), details.text(i)); }); // [162]
-        g.run(164,
-              [&] { ReplaceInShape(item.toObject(), DatePlaceholder, PartyDateText(details.partyDate().date())); });
-        g.run(166,
-              [&] { ReplaceInShape(item.toObject(), TimePlaceholder, PartyTimeText(details.partyTime().time())); });
+        g.run(164, [&] {
+            const QDate picked = details.partyDate().date();
+            if (dateText.isNull() || picked != textDate) {
+                dateText = PartyDateText(picked);
+                textDate = picked;
+            }
+            ReplaceInShape(item.toObject(), DatePlaceholder, dateText);
+        });
+        g.run(166, [&] {
+            const QTime picked = details.partyTime().time();
+            if (timeText.isNull() || picked != textTime) {
+                timeText = PartyTimeText(picked);
+                textTime = picked;
+            }
+            ReplaceInShape(item.toObject(), TimePlaceholder, timeText);
+        });
     } // [168] next shape
 }
